When `ParseCommentList` or `RenderCommentList` refuses its input, the caller learns only a broad result: `WMED_E_DAMAGED`, `WMED_E_LIMIT` or `false`. Several different faults share `WMED_E_DAMAGED`, so anyone studying a rejected file must step through the parser to learn which length or count was wrong, and where.

A build that opts in should state on stderr, for each refusal in these two functions, what was refused, its byte offset, the value found and the most that was allowed. Field and vendor text must not be printed. Results stay the same in every build, and ordinary builds print nothing.

`ParseCommentList` has several ways to say no and two codes to say it with. `WMED_E_DAMAGED` covers a vendor length, vendor string or field count that does not fit, a count too large for the bytes left, and a field that runs past the end. `WMED_E_LIMIT` covers both the list's size and its number of fields. `RenderCommentList` returns a bare `false` for an oversized field. The numbers that decide each case are at hand where the function returns, and they are lost there.

I want those numbers reported without touching the results. The HRESULT values are a contract with callers such as the Ogg editor, and the fuzz target treats a failed parse of its input as an ordinary outcome. New codes or a new output parameter would spread into the header and the callers for something that only a developer needs. A small file-local helper, `Refuse`, is enough: it takes the result to return, a label, an offset, the value found and the most allowed, prints one line if tracing is on, and hands the result back. As a template it serves both the HRESULT returns and the `false` in `RenderCommentList`.

Tracing has to be off by default, because damaged input is normal here and a fuzz run would flood stderr. I choose a build definition, `VORBIS_TRACE_COMMENTS`, over an environment variable, so that an ordinary build has no new behaviour at run time. The definition only sets a constant, and the `fprintf` sits under `if constexpr`, so the compiler still parses the call when tracing is off. The line carries a fixed label and three numbers, so tags from somebody's file do not end up in a log.

The header of the list needs the most care, because one `ok()` check covers three reads. `ByteCursor` leaves its position where it was when a read fails, and that is enough to tell them apart. Position 0 means that the vendor length is cut short. Position 4 with a non-zero `vendor` means that the vendor string does not fit. Anything else is the field count, including position 4 with an empty vendor string. I keep the single check and sort the cases inside it, so `vendorEnd` is still assigned exactly as before on a failure.

Take a 24-byte list whose vendor length says 100. The skip fails at position 4 with 20 bytes remaining, and today the caller gets `WMED_E_DAMAGED` and nothing more. With tracing on, it gets the same code, and stderr shows "vorbis comments: refused at byte 4: vendor string bytes 100, at most 20". For the two count checks, the useful offset is `list->vendorEnd`, where the count is stored, since the cursor has already moved past it.

The field loop hides a similar ambiguity. If the four length bytes are themselves cut short, `U32` yields 0, and `Skip(0)` still fails because the cursor is no longer ok. Reporting `length` there would print a misleading 0. In that case `begin` equals `field.at`, because the position did not move, so I use that to pick the label and the size. With an empty vendor string, a count of 2, a first field of 6 bytes and a total size of 20, the second field starts at byte 18. The result is `WMED_E_DAMAGED` before and after, and the trace says "field length bytes 4, at most 2" at byte 18.

In `RenderCommentList` the offset is `field.at` in the old list, and the value is the 64-bit `length`, which has not been narrowed at that point. The existing comparison with `0xFFFFFFFFu` stays as it is, and that bound is also what the trace reports as the most allowed.

Tests should pin the results first: each refusal returns the same code with and without the definition. A traced build should then be checked on the 24-byte and 20-byte examples, along with an empty vendor string followed by a cut-off count, which must be labelled as the count. An accepted list should print nothing in either build.

@@ -1,6 +1,7 @@
 // Parsing and rendering a Vorbis comment list.
 #include "comment_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <byte_cursor.h>
@@ -11,6 +12,26 @@
 namespace vorbis {
 
 namespace {
+
+// Define VORBIS_TRACE_COMMENTS in a build to have every refusal below explained on stderr.
+#ifdef VORBIS_TRACE_COMMENTS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Returns `result`, after tracing why: `what` is `value` at the byte `at` of the list, where at
+// most `most` can be taken. Only numbers are traced, never the text of the list.
+template <typename Result>
+Result Refuse(Result result, const char* what, std::size_t at, std::uint64_t value,
+              std::uint64_t most) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "vorbis comments: refused at byte %zu: %s %llu, at most %llu\n", at,
+                     what, static_cast<unsigned long long>(value),
+                     static_cast<unsigned long long>(most));
+    }
+    return result;
+}
 
 // Turns a comment list into offsets and later splices new values into a copy of it.
 // ParseCommentList stores positions only, so FieldName, FieldValue and RenderCommentList must be
@@ -24,7 +45,9 @@
 
 HRESULT ParseCommentList(const std::uint8_t* bytes, std::size_t size, CommentList* list) {
     *list = CommentList();
-    if (size > kMaxCommentBytes) return WMED_E_LIMIT;
+    if (size > kMaxCommentBytes) {
+        return Refuse(WMED_E_LIMIT, "list bytes", 0, size, kMaxCommentBytes);
+    }
     bytes::ByteCursor cursor(bytes, size);
     const std::uint32_t vendor = cursor.U32();
     cursor.Skip(vendor);
@@ -32,10 +55,24 @@
     const std::uint32_t count = cursor.U32();
     // This one check covers the vendor length, the skip over the vendor string and the count, so
     // none of them is relied on before it.
-    if (!cursor.ok()) return WMED_E_DAMAGED;
+    if (!cursor.ok()) {
+        // The position stays where the first failed read began, which tells the three apart.
+        const std::size_t at = cursor.position();
+        const std::size_t left = cursor.remaining();
+        if (at == 0) return Refuse(WMED_E_DAMAGED, "vendor length bytes", at, 4, left);
+        if (at == 4 && vendor != 0) {
+            return Refuse(WMED_E_DAMAGED, "vendor string bytes", at, vendor, left);
+        }
+        return Refuse(WMED_E_DAMAGED, "field count bytes", at, 4, left);
+    }
     // Each field takes four bytes at least: a count past that is damage.
-    if (count > cursor.remaining() / 4) return WMED_E_DAMAGED;
-    if (count > kMaxFields) return WMED_E_LIMIT;
+    if (count > cursor.remaining() / 4) {
+        return Refuse(WMED_E_DAMAGED, "fields in the bytes left", list->vendorEnd, count,
+                      cursor.remaining() / 4);
+    }
+    if (count > kMaxFields) {
+        return Refuse(WMED_E_LIMIT, "fields in the list", list->vendorEnd, count, kMaxFields);
+    }
     list->fields.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         CommentField field;
@@ -44,7 +81,12 @@
         const std::size_t begin = cursor.position();
         // The skip has to succeed before memchr below, which may read all `length` bytes from
         // `begin`.
-        if (!cursor.Skip(length)) return WMED_E_DAMAGED;
+        if (!cursor.Skip(length)) {
+            // If the position never left the field's start, its length itself is cut short.
+            const bool noLength = begin == field.at;
+            return Refuse(WMED_E_DAMAGED, noLength ? "field length bytes" : "field bytes", begin,
+                          noLength ? 4u : length, cursor.remaining());
+        }
         field.end = cursor.position();
         const void* equals = std::memchr(bytes + begin, '=', length);
         // Only the first '=' ends the name; later ones belong to the value. With "TITLE=Hi" at 20,
@@ -89,7 +131,9 @@
         // Summed in 64 bits so that the check below sees the true length. Giving "TITLE=Hi" the
         // value "Hello" makes 5 + 1 + 5 = 11.
         const std::uint64_t length = nameBytes + equals + replacement.value.size();
-        if (length > 0xFFFFFFFFu) return false;
+        if (length > 0xFFFFFFFFu) {
+            return Refuse(false, "new field bytes", field.at, length, 0xFFFFFFFFu);
+        }
         // Copies the untouched stretch since the last replacement. An index repeated or out of
         // order would put `copied` past `field.at` and make this range run backwards.
         out->insert(out->end(), bytes + copied, bytes + field.at);
